When the health refill starts, `fillHealth` gathers every `Image` on and below `HealthButton` into a list, although it only switches on the image at index 1. The walk always covers the whole button, the list is allocated on the heap, and it stays alive through the half-second wait that follows.

Make this step do no more work than finding that one image requires, and keep nothing from the search during the wait. The same image must be enabled as today, and a button with fewer than two images must still refill with its look unchanged.

`fillHealth` disables the button's `Animator`, asks `HealthButton` for all of its `Image` components through `GetComponentsInChildren`, and then uses exactly one entry of the result, the one at `kRefilledImage`, which is 1. After that it waits `kRefillSeconds`, which is 0.5. The other entries serve only to make `images.size()` large enough for the bounds check.

The cost has two parts. `GetComponentsInChildren` has to visit the whole hierarchy under the button, because it cannot know that the caller stops caring after the second match, and it returns a `std::vector<Component*>` that needs heap storage as soon as it holds anything. Also, `images` is declared at the top level of a coroutine, so it lives across the `co_await`. The vector and its buffer are therefore kept for the whole wait, long after their last use.

This is not a per-frame path: it runs once per start of the refill. Still, it runs inside the call that starts the sequence, since a sequence runs its steps up to the first wait immediately, and that call follows the ad's reward. The gain is modest and is limited to that moment, so I want the change to stay small and to leave the result exactly as it is.

The direct answer is a search that counts images as it walks and returns as soon as it reaches the requested one. `GameObject` already exposes `components()` and `children()` as const references, so the walk needs no copy and no change to the engine. I put it in the anonymous namespace as `FindImage`, which takes the index by value, over a recursive `ImageAfter`, which takes the number of images still to pass by reference. The counter has to be shared between the levels of the recursion, but `fillHealth` should not have to supply a variable for it to modify.

I considered `GetComponentInChildren<Image>`, which also stops early, but it returns the first match and by default ignores inactive objects. Here the second image is needed, and it may well sit on a hidden object. Storing the image once in a member would avoid even the short walk, but it would need a declaration outside this file and would go stale if the button's children changed. Putting the vector in an inner block would free it before the wait, yet it would leave the full walk and the allocation in place.

The order of the search decides which image is enabled, so it must match. `GetComponentsInChildren` is documented as returning the object's own components first, then each child's, depth first in scene order, shown or not. `ImageAfter` checks the components of an object before it descends, takes the children in the order of `children()`, and never looks at the active flags. For the type test I use `dynamic_cast<Image*>`, as `GetComponent<T>` does, so a class derived from `Image` counts as well. I assume that the type descriptions follow the C++ inheritance, which the present `static_cast` also relies on.

Take a button that has an image of its own, a first child with the refilled look, and three more children with one image each. Today the list receives five pointers, `images.size()` is 5, and the entry at index 1 is enabled. With the search, `toPass` starts at 1, the button's own image brings it to 0, and the first child's image is returned. The remaining three children are not visited, nothing is allocated, and the same image is switched on.

Now take a button with a single image. Today `images.size()` is 1, the test `1 > kRefilledImage` is false, and the sequence goes on to the wait. With the search, that image lowers `toPass` from 1 to 0, the walk ends without another match, and `FindImage` returns `nullptr`, so the enabling is skipped and the refill continues. In this case the whole button is still walked, which is unavoidable, because only the end of the hierarchy proves that no second image exists. With no images at all the result is also `nullptr`.

A missing `HealthButton` behaves as before, because the `Animator` line uses the reference first and fails there. The pointer to the found image is scoped to the `if`, so no search result is carried across the `co_await`, and the code after the wait does not depend on it. The comment about index 1 needing two images remains correct. The file gains `<cstddef>` and `<memory>`, because the helpers name `size_t` and `std::unique_ptr` themselves.

A test should pin down which image is enabled rather than how fast it is found. Useful cases are a button whose second image lies on an inactive child, one where the first child has a nested image that must come before the second child's, and one with a single image, where the look stays and health still reaches 1000 after the wait. The nested case matters most, since a breadth-first walk would pass the simpler ones and still pick the wrong image.

@@ -5,6 +5,9 @@
  * under the loading screen before the scene is replaced. The refill runs from heath through the
  * ad's reward to a short timed sequence.
  */
+#include <cstddef>
+#include <memory>
+
 #include "ads/AdmobAdManager.h"
 #include "menu/LevelSelection.h"
 #include "mission/GameManager.h"
@@ -24,8 +27,31 @@
 constexpr double kLoadingSeconds = 5;
 constexpr double kRefillSeconds = 0.5;
 constexpr float kFullHealth = 1000;
-// The refill button's look once the ad is watched.
+// The refill button's look once the ad is watched: its place among the button's images, from 0, in
+// the engine's search order.
 constexpr size_t kRefilledImage = 1;
+
+// Walks `object` and what is below it, shown or not, in the order of GetComponentsInChildren: the
+// object's own components first, then each child's, depth first. Returns the image found once
+// `toPass` others were passed, and goes no further; `toPass` counts down across the whole walk.
+Image* ImageAfter(const GameObject& object, size_t& toPass) {
+    for (const std::unique_ptr<Component>& component : object.components()) {
+        Image* image = dynamic_cast<Image*>(component.get());
+        if (!image) continue;
+        if (toPass == 0) return image;
+        --toPass;
+    }
+    for (const GameObject* child : object.children())
+        if (Image* image = ImageAfter(*child, toPass)) return image;
+    return nullptr;
+}
+
+// The image at `index` on `object` and below it, or none when there are not that many. No list is
+// built, so nothing is allocated for the one image wanted.
+Image* FindImage(const GameObject& object, size_t index) {
+    size_t toPass = index;
+    return ImageAfter(object, toPass);
+}
 }  // namespace
 
 void GameManager::Pause() {
@@ -81,10 +107,9 @@
 
 Sequence GameManager::fillHealth() {
     HealthButton->GetComponent<Animator>()->SetEnabled(false);
-    std::vector<Component*> images = HealthButton->GetComponentsInChildren(Image::describe());
     // Index 1 needs at least two images; with fewer, the look stays as it is and the refill still
     // goes on.
-    if (images.size() > kRefilledImage) static_cast<Image*>(images[kRefilledImage])->SetEnabled(true);
+    if (Image* refilled = FindImage(*HealthButton, kRefilledImage)) refilled->SetEnabled(true);
     co_await Wait(kRefillSeconds);
     // Health must be above 400 when the button is hidden, or the next Update would show it again.
     Brenko->GetComponent<Health>()->SetValue(kFullHealth);
